The listener tables are matched to slot numbers only by position, and the build accepts a table that is too short. An entry left out shifts the later slots down and leaves a null pointer at the end, so replies reach the wrong method or crash at run time. The config range can likewise grow past the two slots that the dispatcher handles itself.

Please make the build fail with a clear message when a listener table has an empty slot, or when the config range contains a slot that nothing handles. Dispatch at run time should stay as it is.

The position of an entry in these tables is its slot number, and the queueing code identifies the method only by a part number and a slot number. The tables are declared with fixed sizes such as CONFIG_SLOT_OFFLINE_MODE_CHANGED and INVENTORY_SLOT_COUNT. C++ rejects too many initializers for a fixed size, but it accepts too few and fills the rest with null member pointers. The comment above kRemoteUserMembers admits this: an entry left out still compiles.

Take Unqueued19 in kRemoteUserMembers as an example, because it looks like something to tidy away. Without it, OnFriends moves from slot 20 to 19, OnSessionRefreshed moves from 21 to 20, and OnRegister moves from 22 to 21. Slot 22 then holds a null pointer. Today that compiles, a call queued for slot 20 reaches OnSessionRefreshed, and a call for CONFIG_SLOT_ON_REGISTER goes through a null member pointer, which is undefined behaviour.

The misrouted calls are the worse half of this. The methods in a table share one signature, so nothing in the type system objects when a reply goes to its neighbour. The data argument can be a pointer that hands a record to the receiver, so the wrong method would probably read that record as a different type. The mistake is fully known at compile time, and that is where I want it reported.

The check can be simple because the sizes are fixed. If any entry is missing, the last slot is null. I still want to look at each slot and not just the last one, so that a nullptr written in the middle of a table is caught too. A small constexpr function template, AllSlotsSet, takes a table by reference, deduces its size and walks from the end to the front. A static_assert after each of the four tables calls it.

For the compiler to read the entries inside a static_assert, the tables have to be constexpr and not merely const, because a const array of member pointers is not usable in a constant expression. The header already declares them as extern const with the same types and bounds. Defining them constexpr therefore agrees with those declarations and keeps their external linkage, so other files that use the tables need no change. I write the function as a single recursive return, which is valid from C++11 on, since nothing here tells me that a newer language version is safe to assume.

I considered omitting the array bound and comparing the deduced size with the slot count. The header has already declared each array with its bound, though, and an omitted bound can simply take the earlier one, so the comparison could hold even for a short table. Another route is a null test in the dispatcher at run time. That would avoid the crash in slot 22 of the example, but slots 19 to 21 would still reach the wrong methods, so it would hide the clearest symptom and leave the cause in place.

The check has one limit that I want to state in the code. It proves that a table is full, not that its entries are in the right order, so two swapped entries still pass. Checking the order by comparing entries with expected methods is not open to me, because these are pointers to virtual members, and the result of comparing two such pointers with each other is unspecified. Comparing one of them with nullptr is well defined, and that is the only comparison AllSlotsSet makes.

The config part has a second gap of the same kind. Its range runs to CONFIG_SLOT_COUNT, which is 25, while its table has 23 entries, so slots 23 and 24 must be handled before the table is indexed. Suppose someone raises CONFIG_SLOT_COUNT to 26 and forgets the dispatcher. Slot 25 then passes the range test, matches neither special slot, and indexes past the end of a table with 23 entries. The table itself is still full, so AllSlotsSet would not notice.

Two more static_asserts next to that range test close this gap. The first requires CONFIG_SLOT_NOTIFY_LOGOUT to be one more than CONFIG_SLOT_OFFLINE_MODE_CHANGED, and the second requires CONFIG_SLOT_COUNT to be one more than CONFIG_SLOT_NOTIFY_LOGOUT. With today's values of 23, 24 and 25 both hold. With a count of 26 the second fails and its message says what is missing. If the remote-user table grows by a real entry and the three constants move up together, both still hold, so a correct extension is not blocked.

Nothing changes at run time. The entries and their order stay the same, and the static_asserts generate no code. ServerCommand::Update still gets the same true or false from CallServerListener for the same arguments. The comment that says a short table compiles becomes false, so it has to describe the new check instead, and the file comment should mention what the build now enforces.

An ordinary successful build already exercises the passing case for the four tables and the config range. The failing cases can only be pinned by code that must not compile, for example a copy of a table without one entry, where AllSlotsSet starts at the last slot, finds null and returns false. A run-time test would still be worthwhile for the order: it could call each slot on a recording listener and compare the method reached with the expected one, which covers the swap that the build cannot detect.

@@ -2,14 +2,34 @@
  * Maps a queued call, given as a part number and a slot number, to a listener method and invokes
  * it. Four constant tables hold member pointers in slot order, and the dispatcher checks the slot
  * against the table's range before it indexes. The position of an entry is its slot number, so the
- * tables and the numbers used by the queueing code have to change together.
+ * tables and the numbers used by the queueing code have to change together. The build stops when a
+ * table has an empty slot, or when the config range has a slot that nothing handles.
  */
 #include "SDK/GameUpdate/ServerListeners.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// True when the first count entries of the table, by default the whole table, hold a method. The
+// tables are constexpr so that the checks below can read them during compilation; the extern
+// declarations in the header still give them external linkage.
+// This finds a missing entry, not two entries in the wrong order: comparing two pointers to virtual
+// methods has no specified result, only the comparison with nullptr does.
+template <typename Member, std::size_t Size>
+constexpr bool AllSlotsSet(const Member (&table)[Size], std::size_t count = Size)
+{
+    return count == 0 || (table[count - 1] != nullptr && AllSlotsSet(table, count - 1));
+}
+
+} // namespace
+
 // Two entries per row, so row n, counted from 0, holds slots 2n and 2n + 1; the last row has only
 // slot 22, OnRegister. Unqueued19 keeps its place so that OnFriends stays at 20. An entry left out
-// would still compile, shifting the later slots down and leaving a null pointer at the end.
-const RemoteUserMember kRemoteUserMembers[CONFIG_SLOT_OFFLINE_MODE_CHANGED] = {
+// shifts the later slots down and leaves a null pointer at the end, which the check after the table
+// turns into a build error.
+constexpr RemoteUserMember kRemoteUserMembers[CONFIG_SLOT_OFFLINE_MODE_CHANGED] = {
     &RemoteUserConfigListener::OnLogin,           &RemoteUserConfigListener::OnUserProfile,
     &RemoteUserConfigListener::OnCreateSquad,     &RemoteUserConfigListener::OnUpdateSquadTag,
     &RemoteUserConfigListener::OnSquadInfo,       &RemoteUserConfigListener::OnSquadList,
@@ -23,10 +43,12 @@
     &RemoteUserConfigListener::OnFriends,         &RemoteUserConfigListener::OnSessionRefreshed,
     &RemoteUserConfigListener::OnRegister,
 };
+static_assert(AllSlotsSet(kRemoteUserMembers),
+              "kRemoteUserMembers has an empty slot: an entry is missing and later slots have moved");
 
 // Unqueued13 and Unqueued19 hold their positions in the same way: without the first, OnBuildObject
 // would move from 14 to 13.
-const InventoryMember kInventoryMembers[INVENTORY_SLOT_COUNT] = {
+constexpr InventoryMember kInventoryMembers[INVENTORY_SLOT_COUNT] = {
     &InventoryConfigListener::OnInventory,         &InventoryConfigListener::OnAddItem,
     &InventoryConfigListener::OnDeleteItems,       &InventoryConfigListener::OnGetItem,
     &InventoryConfigListener::OnAddObject,         &InventoryConfigListener::OnGetObject,
@@ -40,8 +62,10 @@
     &InventoryConfigListener::OnRemoveCardsFromObject, &InventoryConfigListener::OnReplaceCardsInObject,
     &InventoryConfigListener::OnSell,              &InventoryConfigListener::OnAddAccessories,
 };
+static_assert(AllSlotsSet(kInventoryMembers),
+              "kInventoryMembers has an empty slot: an entry is missing and later slots have moved");
 
-const PlayerProfileMember kPlayerProfileMembers[PLAYER_PROFILE_SLOT_COUNT] = {
+constexpr PlayerProfileMember kPlayerProfileMembers[PLAYER_PROFILE_SLOT_COUNT] = {
     &PlayerProfileConfigListener::OnPlayerProfile, &PlayerProfileConfigListener::OnUpdatePlayerProfile,
     &PlayerProfileConfigListener::OnAddTrade,      &PlayerProfileConfigListener::OnGenericInfo,
     &PlayerProfileConfigListener::OnBuyChest,      &PlayerProfileConfigListener::OnBuyCard,
@@ -49,13 +73,17 @@
     &PlayerProfileConfigListener::OnSetStatus,     &PlayerProfileConfigListener::OnGetStatus,
     &PlayerProfileConfigListener::OnOfflineMatchStatus, &PlayerProfileConfigListener::OnTradeOffers,
 };
+static_assert(AllSlotsSet(kPlayerProfileMembers),
+              "kPlayerProfileMembers has an empty slot: an entry is missing and later slots have moved");
 
 // These operations take no arguments, so the dispatcher drops code and data for this part.
-const ErrorMember kErrorMembers[ERROR_SLOT_COUNT] = {
+constexpr ErrorMember kErrorMembers[ERROR_SLOT_COUNT] = {
     &ErrorListener::OnSessionLost,
     &ErrorListener::OnErrorUnused,
     &ErrorListener::OnForcedOffline,
 };
+static_assert(AllSlotsSet(kErrorMembers),
+              "kErrorMembers has an empty slot: an entry is missing and later slots have moved");
 
 // Returns true once a method has been called, whatever that method did. On false nobody has
 // received data, so a record it points to still belongs to the caller.
@@ -66,7 +94,13 @@
     {
     case LISTENER_PART_CONFIG:
         // The range allows 25 slots although the table has 23 entries, so 23 and 24 must be
-        // handled before the table is indexed.
+        // handled before the table is indexed. A slot added to the range needs a table entry or a
+        // branch of its own here; without either, the last branch would index past the table. The
+        // two checks stop the build in that case.
+        static_assert(CONFIG_SLOT_NOTIFY_LOGOUT == CONFIG_SLOT_OFFLINE_MODE_CHANGED + 1,
+                      "a config slot between OnOfflineModeChanged and NotifyLogout is not handled");
+        static_assert(CONFIG_SLOT_COUNT == CONFIG_SLOT_NOTIFY_LOGOUT + 1,
+                      "a config slot after NotifyLogout has neither a table entry nor a branch");
         if (!listener || member < 0 || member >= CONFIG_SLOT_COUNT)
             return false;
         if (member == CONFIG_SLOT_OFFLINE_MODE_CHANGED)
